The network soak in the protocol benchmark says how many files were delivered, lost or refused, but not how long they took. A file that arrives a minute after it fell due and one that arrives hours later count the same, so a change that slows the network down goes unnoticed as long as the files get there.

Please have the soak also report how late delivered files arrive, in virtual seconds from their due moment to their first whole reception: the median, the 95th percentile and the worst case, plus the median and 95th percentile for each file size. The existing figures should keep their meaning.

The soak decides what became of each file by looking at the stations after the run has ended. For every queued file it compares the copy at the receiver with the original contents and adds one to `delivered` when they match. That check has no notion of time. A file due one hour into the run adds one to `delivered` whether it arrives ninety seconds later or five hours later, and no other counter in `figures` shows the difference.

That matters because delay is what usually changes first when a network of stations gets into trouble. Retries, busy lines and repeated blocks cost time long before they cost files. A protocol change could double the waiting time and still leave `delivered`, `lost` and `still_O` as they were. The `calls_failed` count hints at such trouble, but it does not say what the trouble costs a file.

Two moments are needed for each file: when it fell due and when it arrived. The due moment is already drawn when the entry is queued, but only as a clock value in hundredths, split into a `day` and a time of day for the queue entry. The arrival is not kept at all. The soak reads `side.seen.received`, and the `Recorder` behind `seen` stores the paths of received files without a time.

For the due moment I keep the random offset in a variable of its own, `after`, and set `f.due` to the world's time at queueing plus that many hundredths of a second. The world has not run yet at that point, so its time is still the start of the run, 10:00 on the first day. The generator is called once per file, exactly as it is now, so the same seed gives the same schedule and the other counters stay comparable with earlier runs.

Working in machine time also avoids trouble at midnight. Take an offset of 5400000 hundredths, which is fifteen hours. The clock value `due` becomes 9000001, so the entry is dated the next day with a time of 360001. Subtracting times of day would need a correction there, while `f.due` is simply the start plus 54000 seconds and can be subtracted from the arrival directly.

For the arrival I add a small observer, `Arrivals`, which notes the machine's time on each `file_received`. It follows the pattern of `Timed`, which this benchmark already uses to time the sender's trace items. The receiver's machine and the world share one time base, so the difference between the two moments needs no conversion beyond dividing by `kSecond`.

I considered giving `Recorder` a list of reception times beside its paths. That class belongs to the shared test support, though, and only the soak needs the times. Polling the receive directories during the run would be worse, because it would add events to the simulated machines and give only approximate times. An observer is told at the right moment and changes nothing in the run.

A station has one observer, so `Arrivals` takes the place of `seen` in the soak. The soak uses `seen` only to count files received more than once, so `Arrivals` has to answer that question as well, and `twice()` does. One side effect is welcome: `Recorder` keeps every trace item and modem text it is told of, and over a virtual day on several stations nobody reads them. The virtual speed may therefore rise a little, which is worth remembering when comparing `virtual_per_real` with older figures.

`Arrivals` files its times under the file name rather than the full path. Each station in the soak receives into the one directory `IN`, so the directory part says nothing, and a lookup by `f.name` does not depend on how the path is put together. The count of files received twice stays the same, since two receptions of one path are also two receptions of one name.

When a file arrives more than once I take the first reception. The second one typically means that the sender missed the final acknowledgement and sent the file again, but the receiver had the file from the first time on. Measuring to the last reception would charge that mishap to the delay, although `delivered_twice` already shows it. Lateness is recorded only for files that pass the existing `whole` check, so the new figures cover the files counted in `delivered`.

That choice has a consequence that the comment should state. A file that never arrives has no lateness, so a run that drops its slowest files could look faster than one that delivers them all. The new figures must be read together with `delivered`. I prefer that to inventing a delay for missing files, such as the time to the end of the run, because such a number would depend on the length of the run and mix two different facts.

For the summary I use the median, the 95th percentile and the maximum instead of a mean, since one file stuck behind a long series of retries would pull a mean far from what most files experience. `Lateness::within` takes the nearest rank in integer arithmetic. With three files late by 10, 20 and 400 seconds, 50 percent gives rank 2 and so 20 seconds, while 95 and 100 percent both give rank 3 and so 400 seconds. With 90 files the ranks are 45, 86 and 90. The present lines report a `delivered` of 3 for the first example and nothing about how late the files were.

The breakdown by size is there because noise does not hit all files alike. A longer file needs more blocks, so it has more chances of a repeat or an abandoned call, and a regression there could hide in an overall median. When no file arrived, or none of one size, `within` returns 0, so that every run reports the same set of counters and tabular output keeps its columns. A 0 there next to a `delivered` of 0 is easy to recognise.

The lifetime of the observers needs some care. The station's state refers to its observer, so I declare `arrivals` before `sides`, which makes the observers outlive the stations however the iteration ends. As for checks, the soak should still give the same counts of delivered, lost and misnamed files for its fixed seeds. No lateness should be negative, `late_p50_s` should not exceed `late_p95_s`, and `late_p95_s` should not exceed `late_max_s`. The three-file example above would make a good small check of the rank rule.

@@ -6,16 +6,20 @@
 // real second) of a call-back scenario with three files. Then what noise does
 // to files: the sweep of six files of 250 bytes over 40 seeds of a line that
 // damages or doubles one byte in 500, and a virtual day of a network of ten
-// stations with files for each other on noisy lines.
+// stations with files for each other on noisy lines: what became of the files,
+// and how long after they fell due they arrived.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/noisy_line.h"
@@ -50,6 +54,50 @@
 
  private:
   pc::Machine& machine_;
+};
+
+// Notes when each file was received whole, on the receiver's machine, by the
+// file's name (a station receives into one directory).
+class Arrivals final : public data::Observer {
+ public:
+  explicit Arrivals(pc::Machine& m) : machine_(m) {}
+  void file_received(std::string_view path) override {
+    times_[std::filesystem::path(path).filename().string()].push_back(machine_.now());
+  }
+  // When the file first came whole; nothing if it never did.
+  std::optional<pc::Time> first(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second.front();
+  }
+  // How many files came whole more than once.
+  int twice() const {
+    int n = 0;
+    for (const auto& [name, times] : times_) n += times.size() > 1 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  pc::Machine& machine_;
+  std::map<std::string, std::vector<pc::Time>> times_;
+};
+
+// How long after their due moments files arrived, in virtual seconds.
+class Lateness {
+ public:
+  void add(pc::Time due, pc::Time arrived) { seconds_.push_back(static_cast<double>(arrived - due) / kSecond); }
+  // The lateness that `percent` (1 to 100) of the files came within, by the
+  // nearest rank: 100 gives the latest file's. 0 when there are no files.
+  double within(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // One file from A's ready state to B's; the efficiencies in percent.
@@ -169,9 +217,15 @@
 // but not so delivered), misnamed (a file at a receiver under a name not
 // its own, or damaged), delivered twice (received whole more than once),
 // refused (entries "E"), still to send ("O"), and calls failed (the senders'
-// error counts), and the virtual speed. The second argument is the run's
-// length in hours (a virtual day: 24); the files fall due in its first five
-// sixths.
+// error counts), and the virtual speed. Also how late the delivered files
+// came, in virtual seconds from a file's due moment to its first whole
+// reception: late_p50_s, late_p95_s and late_max_s are what half of them, 95
+// in a hundred and all of them came within, late_p50_s_<size>B and
+// late_p95_s_<size>B the same for the files of one size. Files that never
+// arrived are not in these figures (see delivered), which are 0 when none
+// did; the wait for a sender that starts late (`stagger`) is. The second
+// argument is the run's length in hours (a virtual day: 24); the files fall
+// due in its first five sixths.
 void BM_NetworkSoak(benchmark::State& state) {
   const int stagger = static_cast<int>(state.range(0));
   constexpr int kStations = 10, kPeers = 3;
@@ -184,16 +238,20 @@
     auto world = std::make_unique<sim::World>(protocol_test::kToday, protocol_test::kNow);
     sim::Exchange exchange(*world);
     exchange.set_faults({.drop = 0.0001, .corrupt = 0.0003, .duplicate = 0.0001, .seed = 7});
+    std::vector<std::unique_ptr<Arrivals>> arrivals;  // the stations' observers: they outlive them
     std::vector<std::unique_ptr<protocol_test::Side>> sides;
     for (int i = 0; i < kStations; ++i) {
       const auto dir = root / ("S" + std::to_string(i));
       std::filesystem::create_directories(dir / "IN");
       sides.push_back(std::make_unique<protocol_test::Side>(*world, exchange, dir, "55510" + std::to_string(10 + i)));
+      arrivals.push_back(std::make_unique<Arrivals>(sides.back()->machine()));
+      sides.back()->state.set_observer(*arrivals.back());
     }
     struct Sent {
       int from, to;
       std::string name, contents;
       runtime::RecordPointer entry;
+      pc::Time due = 0;  // in machine time
     };
     std::vector<Sent> queued;
     std::mt19937 random(11);
@@ -213,7 +271,9 @@
           side.write_file("out/" + f.name, f.contents);
           // Due at a random time of the first five sixths of the run (from 10:00).
           const auto span = static_cast<std::uint32_t>(run_seconds * 100 * 5 / 6);
-          const std::int32_t due = 10 * 360000 + 1 + static_cast<std::int32_t>(random() % span);
+          const auto after = static_cast<std::int32_t>(random() % span);  // hundredths from the start
+          f.due = world->now() + after * (kSecond / 100);
+          const std::int32_t due = 10 * 360000 + 1 + after;
           const std::int32_t day = pc::day_number(protocol_test::kToday) + due / runtime::kHundredthsPerDay;
           f.entry = side.queue({.date = day, .time = due % runtime::kHundredthsPerDay, .dest = static_cast<std::uint8_t>(to + 1),
                                 .file = "out/" + f.name});
@@ -247,17 +307,23 @@
         const auto it = expected.find({i, name});
         if (it == expected.end() || side.read_file("IN/" + name) != it->second->contents) ++misnamed;
       }
-      std::map<std::string, int> times;
-      for (const std::string& path : side.seen.received) ++times[path];
-      for (const auto& [path, n] : times) twice += n > 1 ? 1 : 0;
+      twice += arrivals[static_cast<std::size_t>(i)]->twice();
       for (int j = 0; j < kStations; ++j)
         if (j != i) failed += side.stored_destination(static_cast<std::int16_t>(j + 1)).ERR_CNT;
     }
+    Lateness overall;
+    std::map<std::size_t, Lateness> by_size;
     for (const Sent& f : queued) {
       protocol_test::Side& from = *sides[static_cast<std::size_t>(f.from)];
       protocol_test::Side& to = *sides[static_cast<std::size_t>(f.to)];
       const bool whole = to.has_file("IN/" + f.name) && to.read_file("IN/" + f.name) == f.contents;
-      delivered += whole ? 1 : 0;
+      if (whole) {
+        ++delivered;
+        if (const auto arrived = arrivals[static_cast<std::size_t>(f.to)]->first(f.name)) {
+          overall.add(f.due, *arrived);
+          by_size[f.contents.size()].add(f.due, *arrived);
+        }
+      }
       const auto status = from.stored_entry(f.entry).STATUS;
       if (status == "S" && !whole) ++lost;
       if (status == "E") ++refused;
@@ -272,7 +338,15 @@
                {"still_O", waiting},
                {"calls_failed", failed},
                {"calls", static_cast<double>(exchange.counters().calls)},
-               {"virtual_per_real", run_seconds / real}};
+               {"virtual_per_real", run_seconds / real},
+               {"late_p50_s", overall.within(50)},
+               {"late_p95_s", overall.within(95)},
+               {"late_max_s", overall.within(100)}};
+    for (const std::size_t size : sizes) {
+      const std::string suffix = "_" + std::to_string(size) + "B";
+      figures["late_p50_s" + suffix] = by_size[size].within(50);
+      figures["late_p95_s" + suffix] = by_size[size].within(95);
+    }
     if (!ended) state.SkipWithError("a station did not leave its ready state");
     // Programs parked mid-procedure refer to the stations: leave them be.
     if (!ended) static_cast<void>(world.release());
